When a check in the zandrsim program tests fails, the message says little about the simulator. A search of its output comes back empty both on a time-out and at end of output, and text already read is never shown. The failures for the device path, the echoed frame, the two traffic lines and the exit statuses should say why the last unsuccessful search stopped, whether the simulator is still running, and what output is left unread. Gathering this must not disturb later searches or the exit status. Cover time-out and end of output with tests.

The helper class Program runs the simulator and offers readUntil, which collects standard output in text_ and returns everything up to the end of the matching line. When it gives up, it returns an empty string. It does that in two places: when the remaining time is zero or less, and when read returns zero or a negative number. The caller cannot tell these apart.

That matters because most callers reduce the result to empty or not empty. The path check is ASSERT_FALSE(path.empty()), and the two traffic checks are EXPECT_FALSE on readUntil(...).empty(). If one fails, the message says that a boolean had the wrong value. It does not say whether the simulator died, hung or printed a slightly different line, and these three causes need quite different responses.

The information is already in the object. The output that was read but not matched stays in text_, the reason for stopping is known at the return statement, and the kernel knows whether the child has ended. So the cause is simply that Program drops the reason and has no way to hand out the rest. I want it to remember the reason and to build a text that a check can append to its failure message.

For the reason I choose an enumeration, Stop, with None, TimeOut, EndOfOutput and ReadError. The present condition r <= 0 covers both end of file and an error, so I split it by whether r is zero. An accessor stop() lets a test compare the reason directly. The text comes from report(), which names the wanted string, the reason, the program's state and the unread output.

The alternative is to change what readUntil returns, for example to a structure holding the text and a reason. That would force every check to unpack a result, although the checks only want a line or an empty string. Keeping the return value as it is leaves the existing checks with the same meaning, and the new detail appears only on the right of the << operator. GoogleTest evaluates that operand after the condition and only on failure, so report() sees the state that the failed search left behind.

Take a traffic check whose simulator prints drsim: <- frame 'q' [] 2 bytes "ho" instead of "hi", and then stays quiet. Under the present lines, readUntil waits ten seconds, returns an empty string, and the failure shows only the expression and its boolean value. Under the new lines it still returns an empty string after ten seconds. The message now also has the wanted line after "looked for:", then "stopped by: time-out", "program: running" and the "ho" line under the unread output, so the difference can be read at once.

A second example is a simulator that ends before it prints its path. Today read returns 0, readUntil returns an empty string, and the check on the path fails exactly as it would after a time-out. With the change, stop() is Stop::EndOfOutput and the report says "stopped by: end of output". Once the child has become waitable, the report also gives its exit status or the signal that ended it.

The state of the child needs care. Calling waitpid from report() would reap the process, and a later wait() would then have no status to collect. Setting pid_ to -1 at that point would be worse, because terminate() passes pid_ to kill, and a pid of -1 addresses every process that the caller may signal. I therefore use waitid with WNOHANG and WNOWAIT, which looks at an ended child and leaves it for wait(). When wait() has already collected the child, pid_ is -1 and the report just says "reaped"; the failing comparison shows the status itself in that case.

There is one small race here. A process closes its descriptors a moment before it can be waited for, so a report made right after end of output may still say "running". I accept that, because blocking inside a failure message is a worse trade, and the reason line already says that the output ended. The tests must not assert the program's state at that moment.

The report should also include output that has arrived in the pipe but has not been read. The argument cases never call readUntil, so text_ is empty there and a wrong status would otherwise come with no output at all. I let report() poll with a time-out of zero and read while something is ready. A simulator that prints without end could keep that loop busy, so it stops once text_ holds 64 KiB. One more read of up to 512 bytes can pass that limit slightly, which is harmless.

Both readUntil and the report now need to read a block and append it to text_, so I move that into a private fill(), which returns what read returned. Because the report only appends to text_ and never erases, a later readUntil finds the same lines in the same order. readUntil also clears the reason when it starts, so a report made after a successful search does not mention an older one that failed.

The existing checks that benefit are the path, the echoed frame, the two traffic lines and the exit statuses. For the echoed frame, the simulator's own account of the traffic probably explains a missing answer better than anything the driver's side knows. After the orderly SIGTERM I also add a search for text that the simulator does not print. Since the process is gone, the pipe should reach end of output, and the check expects Stop::EndOfOutput rather than a time-out.

Two further cases pin the rest. One starts the simulator with gateway AP, searches for "no such line" for 200 ms, and expects a time-out and a report that names the search and says the program is running. It then reads the path and expects it to start with "/dev/", which shows that neither the failed search nor the report consumed output. I do not assert that the path is already in the report, because that would depend on how fast the simulator starts.

The other case starts the simulator with --bogus, which the argument cases already expect to end with status 2. It searches until the output ends, asks for a report, and only then calls wait(), which must still give 2. That fails if the report ever reaps the child. The simulator needs no change for any of this, and no new header is needed, since the process, poll and string facilities are already in use here.

@@ -59,12 +59,33 @@
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
 
+  // Why the last readUntil came back empty; None when it found its line or was never called.
+  enum class Stop { None, TimeOut, EndOfOutput, ReadError };
+  Stop stop() const { return stop_; }
+
+  // For the message of a failed check: the search that came back empty and why, how the program
+  // stands, and the output not yet returned. Later calls still get that output and the exit status.
+  std::string report() {
+    // Takes in what the pipe already holds, without waiting. The limit is for a program that
+    // never stops printing.
+    pollfd p{out_, POLLIN, 0};
+    while (text_.size() < kReportLimit && ::poll(&p, 1, 0) > 0 && fill() > 0) {
+    }
+    std::string out;
+    if (stop_ != Stop::None) out += "\nlooked for: " + wanted_ + "\nstopped by: " + stopName();
+    out += "\nprogram: " + state();
+    out += "\nunread output: " + (text_.empty() ? "none" : "\n" + text_);
+    return out;
+  }
+
   // Output up to and including the line that contains `what`; empty on
-  // time-out or end of output.
+  // time-out, end of output or a read error, and stop() tells which.
   std::string readUntil(const std::string& what, int timeoutMs = 10000) {
     // text_ keeps output that has been read but not yet returned. Everything up to the end of the
     // matching line is handed back, earlier lines included: with text_ "a\n/dev/pts/3\nrest" and
     // what "/dev/", it returns "a\n/dev/pts/3\n" and keeps "rest".
+    wanted_ = what;
+    stop_ = Stop::None;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       auto at = text_.find(what);
@@ -78,14 +99,12 @@
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) return giveUp(Stop::TimeOut);
       pollfd p{out_, POLLIN, 0};
       // A poll time-out or interruption loops back to check the match and the deadline again.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[512];
-      ssize_t r = ::read(out_, buf, sizeof buf);
-      if (r <= 0) return {};
-      text_.append(buf, static_cast<std::size_t>(r));
+      ssize_t r = fill();
+      if (r <= 0) return giveUp(r == 0 ? Stop::EndOfOutput : Stop::ReadError);
     }
   }
 
@@ -110,9 +129,37 @@
   }
 
  private:
+  static constexpr std::size_t kReportLimit = 64 * 1024;
+
+  // Appends one block of output to text_ and returns what read returned.
+  ssize_t fill() {
+    char buf[512];
+    ssize_t r = ::read(out_, buf, sizeof buf);
+    if (r > 0) text_.append(buf, static_cast<std::size_t>(r));
+    return r;
+  }
+  std::string giveUp(Stop why) {
+    stop_ = why;
+    return {};
+  }
+  const char* stopName() const {
+    if (stop_ == Stop::TimeOut) return "time-out";
+    return stop_ == Stop::EndOfOutput ? "end of output" : "read error";
+  }
+  // WNOWAIT only looks at a child that has ended, so wait() can still collect its status.
+  std::string state() const {
+    if (pid_ <= 0) return "reaped";
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (si.si_pid == 0) return "running";
+    return (si.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(si.si_status);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
+  std::string wanted_;  // what the last readUntil looked for
+  Stop stop_ = Stop::None;
 };
 
 using drsim_test::B;
@@ -122,7 +169,7 @@
   ASSERT_TRUE(prog.started());
   // The path line is expected to be the first output; readUntil returns it with its newline.
   std::string path = prog.readUntil("/dev/");
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << prog.report();
   path.pop_back();  // the line end
   DriverSide drv(path);
   ASSERT_TRUE(drv.ok()) << path;
@@ -137,15 +184,18 @@
   EXPECT_EQ(drsim::hex(drv.read(7)), "06 01 41 50 61 04 75");
   ASSERT_TRUE(drv.write({0x06}));
   auto echo = drv.next();
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << prog.report();
   EXPECT_EQ(echo->frame, (drsim::Frame{"AP", 's', B({'h', 'i'})}));
   ASSERT_TRUE(drv.write({0x06}));
 
   // Each readUntil consumes output up to its line, so these lines must be checked in the order
   // they are printed.
-  EXPECT_FALSE(prog.readUntil("drsim: <- frame 'q' [] 2 bytes \"hi\"").empty());
-  EXPECT_FALSE(prog.readUntil("drsim: -> frame 's' [AP] 2 bytes \"hi\"").empty());
-  EXPECT_EQ(prog.terminate(), 0);
+  EXPECT_FALSE(prog.readUntil("drsim: <- frame 'q' [] 2 bytes \"hi\"").empty()) << prog.report();
+  EXPECT_FALSE(prog.readUntil("drsim: -> frame 's' [AP] 2 bytes \"hi\"").empty()) << prog.report();
+  EXPECT_EQ(prog.terminate(), 0) << prog.report();
+  // The output ends with the process.
+  EXPECT_TRUE(prog.readUntil("no such line").empty());
+  EXPECT_EQ(prog.stop(), Program::Stop::EndOfOutput) << prog.report();
 }
 
 TEST(Zandrsim, RefusesBadArguments) {
@@ -155,11 +205,37 @@
            {"--quality", "300"}, {"--rssi", "x"}, {"--bogus"}, {"--gateway"}}) {
     Program prog(args);
     ASSERT_TRUE(prog.started());
-    EXPECT_EQ(prog.wait(), 2) << args[0];
+    EXPECT_EQ(prog.wait(), 2) << args[0] << prog.report();
   }
   Program prog({"--gateway", "lower"});
   ASSERT_TRUE(prog.started());
-  EXPECT_EQ(prog.wait(), 1);
+  EXPECT_EQ(prog.wait(), 1) << prog.report();
+}
+
+TEST(Zandrsim, WaitsForADriverAndLosesNoOutputToATimeOut) {
+  Program prog({"--gateway", "AP"});
+  ASSERT_TRUE(prog.started());
+  EXPECT_TRUE(prog.readUntil("no such line", 200).empty());
+  EXPECT_EQ(prog.stop(), Program::Stop::TimeOut);
+  std::string report = prog.report();
+  EXPECT_NE(report.find("looked for: no such line\nstopped by: time-out"), std::string::npos) << report;
+  EXPECT_NE(report.find("program: running"), std::string::npos) << report;
+  // Neither the failed search nor the report has used up the path line.
+  std::string path = prog.readUntil("/dev/");
+  ASSERT_FALSE(path.empty()) << prog.report();
+  EXPECT_EQ(path.find("/dev/"), 0u) << path;
+  EXPECT_EQ(prog.stop(), Program::Stop::None);
+}
+
+TEST(Zandrsim, ClosesItsOutputWhenItRefusesAnArgument) {
+  Program prog({"--bogus"});
+  ASSERT_TRUE(prog.started());
+  EXPECT_TRUE(prog.readUntil("no such line").empty());
+  EXPECT_EQ(prog.stop(), Program::Stop::EndOfOutput);
+  std::string report = prog.report();
+  EXPECT_NE(report.find("stopped by: end of output"), std::string::npos) << report;
+  // The report leaves the exit status for wait().
+  EXPECT_EQ(prog.wait(), 2) << report;
 }
 
 }  // namespace
